The test that a standard source refuses the maker's triplets packs its eighteen commands into one run of string literals and expects a hand-counted 17 refusals. A reader cannot check that number without splitting the text, and a new refused command means recounting in several places. Make the commands readable as separate items, and let the expected refusals follow from them. What the shell receives stays the same.

AStandardSourceRefusesTheMakersTriplets passes sh.Run a script in which the session setup, the commands under test and the final exit share one run of adjacent string literals, separated only by \n escapes. The expected outcome is then written by hand: the comment says eighteen commands and 17 refusals, the CountOf check expects 17, and the Journal check expects 17u. Nothing ties those numbers to the script. To confirm them, I have to break the literals at each \n, skip the three setup lines and the exit, and leave out the pass-through of "ping".

That makes the test awkward to extend. Suppose I add one more triplet command that the source refuses. The script then holds nineteen commands and yields 18 refusals, but both checks still expect 17 and fail until I correct them, and the comment needs correcting too. If the commands are a vector, its size() is 18 today, and subtracting the one pass-through gives 17, exactly the present expectation. With the additional command, size() is 19 and the expected value becomes 18 without further work. The only assumption that remains written by hand is that exactly one command in the vector is not refused, and a comment beside the subtraction should say so.

I keep the pass-through inside the vector, between "sr" and "fs", instead of moving it to the end of the script. With it at the end, the vector would hold only refused commands and there would be no subtraction, but the two fs commands would then run before the pass-through. The refusals probably do not depend on that order, but I have no reason to alter what the test exercises. A raw string literal would also remove the escapes, yet the count would still have to be kept by hand, so it solves only half of the problem.

Joining the commands is a small job of its own, so I put it in a function in the anonymous namespace, next to Header. It ends each command with a line feed, including the last one, so that "exit\n" can follow directly. For "fs" and "fs info" it gives "fs\nfs info\n", which is what the literal contains now. The setup lines stay a plain literal in front, because they are not commands whose refusal is being counted. The whole input therefore remains the same text as before.

CountOf returns an int, while the number of journal lines is a size_t. I hold the expected number as a size_t and cast the result of CountOf, so that neither comparison mixes signed and unsigned values. Both checks remain exact equalities against the same number, so a refusal that is printed but not journalled, or the reverse, still fails the test. The separate check that "ping" is echoed also stays, and it matters more now: it confirms that the one command left out of the expected number really is answered.

@@ -29,6 +29,15 @@
 {
     a_szName.resize(31, ' ');
     return Bold(a_szName + " " + a_szId);
+}
+
+// Joins shell commands into one script, each command ended by a line feed.
+std::string Script(const std::vector<std::string> &a_aszCommands)
+{
+    std::string szScript;
+    for (const std::string &szCommand : a_aszCommands)
+        szScript += szCommand + "\n";
+    return szScript;
 }
 
 } // namespace
@@ -181,15 +190,17 @@
 {
     SimShell sh;
     sh.Dir().Write("firmware.bin", "image");
-    // Eighteen commands. All but the passthru of "ping" reach the scanner and are refused, 17 in
-    // all. The second "dat_calibrate" and the two "fs" lines count among them.
-    sh.Run("twcreate 2.4\ndsmopen\ndsopen \"Simulated Scanner\"\ndat_autocolorlearn set\ndat_calibrate get\n"
-           "dat_calibrate set TWCAL_CALIBRATIONTYPE_IMAGE\ndat_ecdo\ndat_firmwaredownload msg_set firmware.bin\n"
-           "dat_consumablemeters\ndat_customdsdatagroup get\ndvi\nlg get TWGL_GENERAL TWDV_ADF\ndat_meters\nob\nov set\n"
-           "pu\npu msg_getinquiry\nsr\npu msg_passthru ping\nfs\nfs info\nexit\n");
-    EXPECT_EQ(sh.CountOf("TWRC_FAILURE/TWCC_BADPROTOCOL"), 17);
+    const std::vector<std::string> aszCommands = {
+        "dat_autocolorlearn set", "dat_calibrate get", "dat_calibrate set TWCAL_CALIBRATIONTYPE_IMAGE", "dat_ecdo",
+        "dat_firmwaredownload msg_set firmware.bin", "dat_consumablemeters", "dat_customdsdatagroup get", "dvi",
+        "lg get TWGL_GENERAL TWDV_ADF", "dat_meters", "ob", "ov set", "pu", "pu msg_getinquiry", "sr",
+        "pu msg_passthru ping", "fs", "fs info"};
+    // The source refuses every one of these commands except the pass-through of "ping".
+    const size_t uRefused = aszCommands.size() - 1;
+    sh.Run("twcreate 2.4\ndsmopen\ndsopen \"Simulated Scanner\"\n" + Script(aszCommands) + "exit\n");
+    EXPECT_EQ((size_t)sh.CountOf("TWRC_FAILURE/TWCC_BADPROTOCOL"), uRefused);
     // Each refusal is both printed and journalled, so the two counts must agree.
-    EXPECT_EQ(sh.Journal({"scanner DG_", "rc=TWRC_FAILURE(1) cc=TWCC_BADPROTOCOL"}).size(), 17u);
+    EXPECT_EQ(sh.Journal({"scanner DG_", "rc=TWRC_FAILURE(1) cc=TWCC_BADPROTOCOL"}).size(), uRefused);
     EXPECT_TRUE(sh.Has("ping")) << "the standard pass-through";
 }
 
